When a table's output goes beyond the limit the page names, the page learns only that it was too large. What `KelvaroTableOut` then holds ends wherever the last accepted write ended, possibly in the middle of a row, and it is empty if the first write was already too big. The page should be able to show the beginning of such a table instead: as many whole lines as fit the limit. It also needs the number of lines kept, from `KelvaroTableLineCount()`, and the byte length of the first few, from `KelvaroTableLinesSize(lines)`. Output within the limit, the exit status and `KelvaroTableTooLarge` keep their present meaning.

`TLimitedSink::Write` decides about each piece of data as a whole. If `text.size() + data.size()` is greater than `limit`, it sets `tooLarge`, returns false and appends nothing from that piece. The page can then ask `KelvaroTableTooLarge`, but what it finds in `KelvaroTableOut` is an accident of how the output was divided into writes, so it has nothing it can sensibly show.

The size of those writes makes this worse. The sink is fed by `TOutBuffer`, which collects text into blocks of up to 262144 bytes and promises nothing about blocks ending at line ends. With a limit of 1000000 and writes of exactly 262144 bytes, the present code accepts three, which is 786432 bytes, and refuses the fourth. The kept text stops at a block boundary, possibly halfway through a number, and a number cut short still looks like a number. With a limit below the size of the first write, the kept text is empty.

A small example shows the difference. Take the single write `"t_C  R_ohm\n  0  100.00\n 10  103.90\n"`, whose lines are 11, 12 and 12 bytes long, 35 in all, and a limit of 30. Today 35 is greater than 30, so `text` stays empty. With the new rule the first 30 bytes are taken, the 7 bytes of the unfinished third line are dropped again, and the header and the first row remain: 23 bytes and 2 lines.

I do the cutting in the sink, because it is the only place that sees the piece that does not fit. By the time `RunTableCli` returns, that data is gone. The page could trim a partial last line by itself, but it could not recover the part of the refused block that still fits the limit, and it would have to guess whether the last line is complete. Asking the page to run again with a shorter range is no better, since it would have to predict how long the rows are.

`Write` therefore computes the room left, `limit - text.size()`. This cannot wrap around, because the kept text never grows beyond `limit`. If the data is longer than the room, the part that fits is kept, and then `text` is cut after its last newline. I search the whole of `text` and not only the new part, because the partial line may have begun in an earlier block. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which is right for a limit shorter than the first line.

Cutting at a newline also settles the encoding. A cut at an arbitrary byte could split a multi-byte UTF-8 character, which the page would then decode as a replacement character. A newline byte is never part of a longer UTF-8 sequence, so a text that ends just after one is whole in that respect too.

`Write` still returns false when the output is too large, so the command learns of the failure exactly as it does now, and the exit status and the error text should come out the same. I also make `Write` return false at once when `tooLarge` is already set. `TOutBuffer` drops the rest after a failed write, but the sink should not depend on that: a short later write could otherwise fit into the room that the cut has freed and be appended after a gap in the rows.

The page also needs to say how much it is showing, so the sink counts the newlines of everything it keeps. Dropping the partial line does not disturb the count, because that line has no newline yet. The count is state that belongs to one run, so `KelvaroTableRun` has to set it back to 0 beside `tooLarge`. Otherwise a second run would report the lines of both. The count includes the header line when the output has one, and I say so in the comment, because a caller who wants rows has to subtract it.

Even the kept text may be more than a page wants to draw for a preview. `KelvaroTableLinesSize` therefore gives the byte length of the first `lines` lines, so that the page decodes only that many bytes from `KelvaroTableOut`. In the example it gives 11 for 1 line, 23 for 2, and also 23 for 5, since it stops at the end of the text. Zero or a negative number gives 0. If a complete output ever ended without a newline, that last stretch would count as a line here, so asking for enough lines always yields the whole text.

I considered storing the start of every line in a vector, which would make any row reachable at once. It would cost memory for each of some hundred thousand rows on every run, while a preview only reads from the beginning. Scanning with `find` from the start is enough for that and leaves nothing further to reset.

One effect is visible to an existing caller: after an output that is too large, `KelvaroTableOut` and `KelvaroTableOutSize` can give a different text from before, now made of whole lines only. It never exceeds the limit, which agrees with the existing promise to keep at most `limit` bytes. A page that checks `KelvaroTableTooLarge` first and ignores the text then sees no difference. For output within the limit, the same bytes are appended as before, including output of exactly `limit` bytes.

A test should pin down the boundary: an output of exactly `limit` bytes is kept whole and is not too large, while a limit one byte smaller loses the last line and sets the flag. It should also use a limit shorter than the first line and expect an empty text with 0 lines. An output of several blocks should be compared with the start of the same table run without a tight limit. Finally, a small run after an oversized one should show that the count and the flag start afresh.

@@ -6,14 +6,21 @@
 // ended by a NUL, and names their length; after the run it reads back what
 // went to standard output and to standard error, which stay valid until
 // the next run.
+//
+// Of an output beyond the limit the page names, the whole lines that fit
+// are kept, so that the page can show the beginning of a table too large
+// to show in full, and say how many lines it shows.
 #include "kelvaro/cli/commands.h"
 #include "kelvaro/report/report.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvaro::report {
@@ -30,22 +37,38 @@
 
 constexpr std::size_t kBufferSize = 65536;
 
-// The output in memory, refused beyond a limit: a page shows a table of
-// some hundred thousand rows, not kelvaro-cli's hundred million.
+// The output in memory, kept up to a limit: a page shows a table of some
+// hundred thousand rows, not kelvaro-cli's hundred million. Of an output
+// beyond the limit the whole lines that fit stay.
 class TLimitedSink final : public kelvaro::cli::TSink {
 public:
     bool Write(std::string_view data) override {
-        if (text.size() + data.size() > limit) {
+        if (tooLarge) {
+            return false; // nothing may follow the lines left out
+        }
+        const std::size_t room = limit - text.size();
+        if (data.size() > room) {
             tooLarge = true;
+            Keep(data.substr(0, room));
+            // The line cut short goes, though it began in an earlier block;
+            // without any line end (npos + 1 == 0) nothing stays.
+            text.resize(text.rfind('\n') + 1);
             return false;
         }
-        text.append(data);
+        Keep(data);
         return true;
     }
 
     std::string text;
     std::size_t limit = 0;
+    std::size_t lines = 0; // the line ends in text
     bool tooLarge = false;
+
+private:
+    void Keep(std::string_view data) {
+        text.append(data);
+        lines += static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+    }
 };
 
 struct TRun {
@@ -69,8 +92,8 @@
 }
 
 // Runs kelvaro-cli on the arguments in the first `length` bytes of the
-// buffer, keeping at most `limit` bytes of its output; returns its exit
-// status.
+// buffer, keeping at most `limit` bytes of its output (whole lines only,
+// when it is longer); returns its exit status.
 EMSCRIPTEN_KEEPALIVE int KelvaroTableRun(int length, int limit) {
     std::vector<std::string> args;
     for (const char *p = buffer, *end = buffer + length; p < end;) {
@@ -78,6 +101,7 @@
         p += args.back().size() + 1;
     }
     std::string().swap(run.out.text);
+    run.out.lines = 0;
     run.out.tooLarge = false;
     run.out.limit = static_cast<std::size_t>(limit);
     std::istringstream in;
@@ -95,7 +119,25 @@
     return static_cast<int>(run.out.text.size());
 }
 
-// True when the output went beyond the limit.
+// The number of lines kept of the output, a header line included.
+EMSCRIPTEN_KEEPALIVE int KelvaroTableLineCount() {
+    return static_cast<int>(run.out.lines);
+}
+
+// The length in bytes of the first `lines` lines kept, their ends included;
+// that of all the text kept when it has no more lines than that.
+EMSCRIPTEN_KEEPALIVE int KelvaroTableLinesSize(int lines) {
+    const std::string &text = run.out.text;
+    std::size_t size = 0;
+    for (; lines > 0 && size < text.size(); --lines) {
+        const std::size_t end = text.find('\n', size);
+        size = end == std::string::npos ? text.size() : end + 1;
+    }
+    return static_cast<int>(size);
+}
+
+// True when the output went beyond the limit: the text kept is then only
+// its beginning.
 EMSCRIPTEN_KEEPALIVE int KelvaroTableTooLarge() {
     return run.out.tooLarge ? 1 : 0;
 }
